Rotation blending, the Hermite curves and the frustum planes lose accuracy because intermediate values are rounded to float, and because slerp treats nearly equal rotations as a straight line. A rotation extrapolated from a close neighbour is then no longer unit length, and the far plane can sit noticeably off its true distance when the camera is far from the origin. We want these results computed at higher precision and rounded to float once, with slerp staying on the unit sphere for close rotations too. Function signatures stay the same; small numeric differences in the results are expected.

The matrix product already follows a good rule: multiply sums each element in double and rounds it to float once. The neighbouring arithmetic does not. bezierSlerp rounds after each of its six slerps, hermite and hermiteDerivative work in float from start to finish, and frustumFromMatrices rounds the combined matrix before it subtracts rows from each other. I want all of these to follow the rule that multiply follows.

The most concrete defect is in slerp. When 1 - cosTheta is at most 0.0001, it uses the weights 1 - t and t and does not renormalize. The comment there promises a length within about 0.00003 of 1, and that holds between the two inputs, where the worst case is the midpoint at about 0.999975. It does not hold outside 0..1, and keyframe_track.cpp calls slerp with t = -1.0f to build inControl.

Take a as the identity and b as a rotation whose 4D angle from it is 0.012, so b is roughly (0, 0, 0.0119997, 0.999928). Here 1 - cosTheta is about 0.000072, so the present code takes the linear branch. At t = -1 it returns 2a - b, which is about (0, 0, -0.0119997, 1.000072), with a length of about 1.000144. Right at the threshold the length reaches about 1.0002. toMatrix states that its formula assumes a unit quaternion, so such an error would end up as scale in a matrix.

Renormalizing in that branch would repair the length but leave the weights linear, with a small jump where the two formulas meet. Renormalizing every result would also disturb the property that t = 0 returns the first argument unchanged. I prefer to remove the reason for the threshold. The sine weights only look dangerous at small angles because acos is poorly conditioned near 1, where a tiny error in the dot product becomes a much larger error in the angle.

For two unit quaternions, the tangent of half the angle is |a - b| / |a + b|. Taking theta as twice the atan2 of those two lengths is accurate for small angles, and sin(t * theta) / sin(theta) then behaves well as long as theta is above zero. In the example, the weight of a becomes 2 cos(0.012), about 1.999856, and the weight of b becomes -1. The result is about (0, 0, -0.0119997, 0.999928), which has unit length and is the mirrored rotation the caller asks for.

The shorter-arc flip stays as it is, and it also bounds the new formula. After the flip the dot product is not negative, so |a - b| is at most |a + b| apart from rounding, and theta is at most about π/2. The sine can therefore approach zero only when theta does. When theta is exactly zero the two rotations are the same, and the linear weights simply return that rotation. The perpendicular example in the comment still gives theta = π/2 and weights of about 0.7071.

The endpoints matter because key poses should be hit exactly. At t = 0 the first weight is a sine divided by itself, and the second is sin(0) divided by a positive number, so the result is a. At t = 1 the roles swap and the result is b, possibly negated by the flip, as it is today. The zero-angle branch behaves the same way at both ends.

In bezierSlerp the rounding happens between the steps, so a double slerp that returned Quat would not help. I move the blend into an internal function on a small double-precision quaternion type. slerp becomes a single call to it, with widening before and rounding after, and bezierSlerp makes its six calls on unrounded values. The control structure and the argument order stay the same, so the curve is the same curve evaluated more carefully.

The frustum has the larger visible effect. The far plane is row 3 minus row 2 of the combined matrix, and for a perspective projection with a distant far plane those rows are almost equal. Rounding each element first leaves an error that the subtraction does not remove, and dividing by the short normal then magnifies it. The double sum inside multiply cannot help here, because its result is stored in a float Matrix4 before makePlane runs.

A worked case shows the size. Let the projection have a z row of (0, 0, -1.0001220703125, -0.25) and a w row of (0, 0, -1, 0), which puts the far plane 2048 units from the eye. Let the modelview only translate by -1000.1f in z. The fourth element of clip row 2 is about 999.9720581, but it is stored as 999.9720459. The normal before division is 1/8192 long, so the present far plane gets d = 1048.0. Computing in double gives about 1047.90002, which is the correct value. An error of 0.1 units is enough to flip sphereVisible for a car near the plane.

multiply has to keep returning a float matrix, since car_draw.cpp uses it as such. I therefore extract the per-element sum into a helper that returns double. multiply rounds that value exactly where it does now, so its results stay the same, and frustumFromMatrices fills double rows from the same helper. Writing a second summation loop inside frustumFromMatrices would duplicate the index convention, which is the easiest thing to get wrong in column-major code.

makePlane then combines and normalizes in double and converts to float only in the returned Plane. The zero-length check stays, so rows that cancel exactly still return a zero normal without a division. The planes keep their order and orientation, and the absolute values are still taken from the final float planes, so boxVisible sees consistent pairs.

For the Hermite functions the issue is world coordinates. A weight just below 1 is rounded to a step of about 6e-8, so at a coordinate of 4096 the weight alone can contribute roughly 0.00012 of error before the products and sums add theirs. Starting from a double t2 is enough to carry the weights and products in double, with one cast at the return. At t = 0 and t = 1 the weights are exact small integers both before and after, so curve ends and end slopes do not move. The Vec3 overloads probably just forward per component and need no attention.

Callers will see last-digit differences in interpolated values, slightly different weights for close rotations, and frustum planes that move towards their true position, so any test comparing such values bit for bit still has to be checked. New tests should pin unit length for slerp at t = -1 with an angle of 0.012, exact endpoints for close rotations, and the far plane distance of about 1047.9 in the case above. A check that frustumFromMatrices with two identity matrices still yields unit axis planes guards the signs.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector, quaternion, matrix, curve and frustum arithmetic declared in base/math.h.
- * Rotation blending goes through slerp, which bezierSlerp calls six times to walk a cubic curve
- * between rotations, and toMatrix then turns a rotation into a column-major matrix. Every matrix
- * is read and written through the index col * 4 + row, and multiply sums each element in double
- * before rounding it to float once. frustumFromMatrices combines projection and modelview into six
+ * Rotation blending goes through blend, which slerp calls once and bezierSlerp six times to walk a
+ * cubic curve between rotations, and toMatrix then turns a rotation into a column-major matrix.
+ * Every matrix is read and written through the index col * 4 + row. Rotation blends, matrix
+ * products, Hermite curves and frustum planes are computed in double and rounded to float once, at
+ * the end. frustumFromMatrices combines projection and modelview into six
  * unit-normal planes, which sphereVisible and boxVisible test against directly.
  */
 #include "base/math.h"
@@ -40,48 +41,70 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
-Quat slerp(Quat a, Quat b, float t) {
-    // cosTheta is the 4D dot product of the two rotations, summed in double before the weights are
-    // derived from it.
-    double cosTheta = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                      static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+namespace {
+
+// A rotation in double precision, for the steps between float inputs and a float result.
+struct QuatD {
+    double x, y, z, w;
+};
+
+QuatD widen(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+Quat narrow(const QuatD& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double magnitude(const QuatD& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Spherical blend of two unit rotations: a at t = 0, and b (or −b) at t = 1. A t outside 0..1
+// continues along the same great circle, so the result keeps unit length there too.
+QuatD blend(const QuatD& a, QuatD b, double t) {
+    // The sign of the 4D dot product tells whether b or −b is the nearer representation.
+    const double cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (cosTheta < 0.0) {
         // q and −q are the same rotation; going to the nearer one takes the shorter arc.
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    }
+    // For unit inputs tan(theta / 2) = |a − b| / |a + b|. Unlike acos of the dot product, this
+    // stays accurate for small angles, so close rotations need no separate formula.
+    const double apart = magnitude({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const double together = magnitude({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    const double theta = 2.0 * std::atan2(apart, together);
     double wa;
     double wb;
-    // Above this threshold (an angle of about 0.8 degrees) the sine weights are used. Example:
-    // cosTheta = 0 and t = 0.5 give theta = π/2 and wa = wb = sin(π/4) / 1 ≈ 0.7071, the midpoint
-    // on the unit sphere.
-    if (1.0 - cosTheta > 0.0001) {
-        const double theta = std::acos(cosTheta > 1.0 ? 1.0 : cosTheta);
+    // After the flip theta is at most about π/2, so its sine vanishes only together with theta.
+    // Example: perpendicular a and b with t = 0.5 give theta = π/2 and wa = wb = sin(π/4) / 1 ≈
+    // 0.7071, the midpoint on the unit sphere.
+    if (theta > 0.0) {
         const double sinTheta = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     } else {
-        // Nearly equal: sin θ would be too small to divide by, and the arc is a line anyway.
+        // The same rotation twice: the arc is a single point, and these weights return it.
         wa = 1.0 - t;
         wb = t;
     }
-    // The linear blend of the near-equal case is not renormalized; for unit inputs this close its
-    // length stays within about 0.00003 of 1.
-    return {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-            static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)};
-}
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+}  // namespace
+
+Quat slerp(Quat a, Quat b, float t) { return narrow(blend(widen(a), widen(b), t)); }
 
 // De Casteljau evaluation with slerp in place of straight-line interpolation: three slerps along
 // the control polygon, two between those, and one final. At u = 0 every slerp returns its first
 // argument, so the result is q0; at u = 1 it is q1. c0 and c1 shape the curve, but the curve does
-// not pass through them.
+// not pass through them. The steps run on blend, so nothing is rounded to float between them.
 Quat bezierSlerp(Quat q0, Quat c0, Quat c1, Quat q1, float u) {
-    const Quat a = slerp(q0, c0, u);
-    const Quat b = slerp(c0, c1, u);
-    const Quat c = slerp(c1, q1, u);
-    const Quat d = slerp(a, b, u);
-    const Quat e = slerp(b, c, u);
-    return slerp(d, e, u);
+    const QuatD control0 = widen(c0);
+    const QuatD control1 = widen(c1);
+    const QuatD a = blend(widen(q0), control0, u);
+    const QuatD b = blend(control0, control1, u);
+    const QuatD c = blend(control1, widen(q1), u);
+    const QuatD d = blend(a, b, u);
+    const QuatD e = blend(b, c, u);
+    return narrow(blend(d, e, u));
 }
 
 // Fills only the upper-left 3×3 of the default identity, so the last row and column stay 0, 0, 0,
@@ -104,16 +127,24 @@
     return r;
 }
 
+namespace {
+
+// Element (row, col) of a · b before any rounding to float: the sum over k of a(row, k) · b(k, col),
+// with a.m[k*4+row] being a(row, k) and b.m[col*4+k] being b(k, col).
+double productElement(const Matrix4& a, const Matrix4& b, int row, int col) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[k * 4 + row]) * b.m[col * 4 + k];
+    return sum;
+}
+
+}  // namespace
+
+// Because the result is built in a local r, a and b may be the same matrix.
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            // Element (row, col) is the sum over k of a(row, k) · b(k, col), with a.m[k*4+row]
-            // being a(row, k) and b.m[col*4+k] being b(k, col). Because the result is built in a
-            // local r, a and b may be the same matrix.
-            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[k * 4 + row]) * b.m[col * 4 + k];
-            r.m[col * 4 + row] = static_cast<float>(sum);
+            r.m[col * 4 + row] = static_cast<float>(productElement(a, b, row, col));
         }
     }
     return r;
@@ -122,16 +153,20 @@
 // Cubic Hermite blend: p0 at t = 0 and p1 at t = 1, with slopes m0 and m1 at those ends. Example:
 // p0 = 0, p1 = 1, m0 = m1 = 0 and t = 0.5 give −2·0.125 + 3·0.25 = 0.5.
 float hermite(float p0, float p1, float m0, float m1, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
+    // The double powers carry the weights and products in double as well, which matters when p0 and
+    // p1 are large world coordinates.
+    const double t2 = static_cast<double>(t) * t;
+    const double t3 = t2 * t;
+    return static_cast<float>((2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 +
+                              (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1);
 }
 
 // Derivative in t of hermite with the same arguments. At t = 0 it reduces to m0 and at t = 1 to
 // m1.
 float hermiteDerivative(float p0, float p1, float m0, float m1, float t) {
-    const float t2 = t * t;
-    return 6 * (t2 - t) * p0 + (3 * t2 - 4 * t + 1) * m0 + 6 * (t - t2) * p1 + (3 * t2 - 2 * t) * m1;
+    const double t2 = static_cast<double>(t) * t;
+    return static_cast<float>(6 * (t2 - t) * p0 + (3 * t2 - 4 * t + 1) * m0 + 6 * (t - t2) * p1 +
+                              (3 * t2 - 2 * t) * m1);
 }
 
 // Works per component: each axis is an independent scalar curve sharing t.
@@ -151,28 +186,30 @@
 // written as a·x + b·y + c·z + d ≥ 0. Dividing all four terms by |(a, b, c)| makes a·p + d a
 // signed distance in the space the modelview maps from, positive inside. A zero-length normal is
 // returned as it is.
-Plane makePlane(const float* row4, const float* other, float sign) {
-    Plane p{row4[0] + sign * other[0], row4[1] + sign * other[1], row4[2] + sign * other[2],
-            row4[3] + sign * other[3]};
-    const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-    if (len > 0.0f) {
-        p.a /= len;
-        p.b /= len;
-        p.c /= len;
-        p.d /= len;
-    }
-    return p;
+Plane makePlane(const double* row4, const double* other, double sign) {
+    double a = row4[0] + sign * other[0];
+    double b = row4[1] + sign * other[1];
+    double c = row4[2] + sign * other[2];
+    double d = row4[3] + sign * other[3];
+    const double len = std::sqrt(a * a + b * b + c * c);
+    if (len > 0.0) {
+        a /= len;
+        b /= len;
+        c /= len;
+        d /= len;
+    }
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
 }
 
 }  // namespace
 
 Frustum frustumFromMatrices(const Matrix4& projection, const Matrix4& modelview) {
-    const Matrix4 clip = multiply(projection, modelview);
-    // rows[r] is row r of clip, gathered from the column-major storage so that each plane can
-    // combine whole rows.
-    float rows[4][4];
+    // rows[r] is row r of projection · modelview, so that each plane can combine whole rows. They
+    // stay in double because the far plane is the difference of two nearly equal rows: an error
+    // from rounding them first would be magnified when the short normal is scaled to unit length.
+    double rows[4][4];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) rows[r][c] = clip.m[c * 4 + r];
+        for (int c = 0; c < 4; ++c) rows[r][c] = productElement(projection, modelview, r, c);
     Frustum f;
     f.planes[0] = makePlane(rows[3], rows[0], -1.0f);  // right
     f.planes[1] = makePlane(rows[3], rows[0], 1.0f);   // left
